The tests check that a connection-state callback cannot close its own device, but not that it cannot shut the library down. The public header promises that this is refused at once and changes nothing. Cover it for both the loss and the recovery report.

OnStateMisusing records the state and then tries one misuse, CloseOnce, under a name that depends on whether the link was lost or recovered. It does not try QELTBLE_Shutdown. The header says that QELTBLE_Shutdown from any library callback fails at once with QELTBLE_ERROR_GENERAL and changes nothing. It also says that the loss is reported on the device's bus thread and the recovery on its reconnect thread. A shutdown check that recognised just the bus thread would probably hang on recovery, and the connection-state tests would not notice.

I use a separate callback, OnStateShuttingDown, with its own test, instead of adding a ShutdownOnce call to OnStateMisusing. If both misuses ran in one callback, a shutdown that wrongly succeeded would also disturb the close expectations, and the failure would be harder to read. ShutdownOnce and ExpectRefused already do the recording and comparing, so no new helper is needed.

When the amplifier is power-cycled, the callback first receives QELTBLE_STATE_DISCONNECTED, which is 1. With OnStateMisusing, that value leads to an attempt named "close on loss" and no shutdown attempt. With OnStateShuttingDown, it records "shutdown on loss", and the expected result is -1. The value QELTBLE_STATE_CONNECTED, which is 0, leads to "shutdown on recovery" with the same expectation. Shutdown takes no handle, so the expected handle is 0. I expect kCloseRefused as the text, because the refusal probably comes from the same check as a refused close.

The test has to pin down more than the return code, because a refused call must also change nothing. It therefore expects exactly one loss followed by one recovery, and then checks that the device still streams. The test waits for 8 frames before the power cycle, so the link is lost while data is really flowing. The two attempts need different names, since each name is tried once and a shared name would hide the attempt on the reconnect thread.

@@ -138,6 +138,12 @@
     Tried().CloseOnce("close", handle);
 }
 
+void OnStateShuttingDown(QELTBLE_HANDLE, uint32_t state) {
+    Tried().State(state);
+    Tried().ShutdownOnce(state == QELTBLE_STATE_DISCONNECTED ? "shutdown on loss"
+                                                             : "shutdown on recovery");
+}
+
 void OnStateMisusing(QELTBLE_HANDLE handle, uint32_t state) {
     Tried().State(state);
     Tried().CloseOnce(state == QELTBLE_STATE_DISCONNECTED ? "close on loss" : "close on recovery",
@@ -207,6 +213,20 @@
     ASSERT_EQ(QELTBLE_RegisterDataAvailableBatchedCallback(handle, &OnBatchMisusing), 0)
         << LastError();
     ExpectRefused("close", handle, kCloseRefused);
+    ExpectStillStreaming(handle);
+}
+
+TEST_F(CallbackMisuse, ConnectionStateCallbacksCannotShutTheLibraryDown) {
+    const QELTBLE_HANDLE handle = Open({"--amplifier", std::string(kLegacySerial) + ":legacy"});
+    ASSERT_EQ(QELTBLE_RegisterConnectionStateCallback(handle, &OnStateShuttingDown), 0);
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(handle, &OnFrameCounting), 0) << LastError();
+    ASSERT_TRUE(WaitFor([&] { return Tried().Frames(handle) >= 8; }));
+
+    sim_->PowerCycle(kLegacySerial, 300ms);
+    // Tried on the bus thread (loss) and on the reconnect thread (recovery).
+    ExpectRefused("shutdown on loss", 0, kCloseRefused);
+    ExpectRefused("shutdown on recovery", 0, kCloseRefused);
+    EXPECT_THAT(Tried().States(), ElementsAre(QELTBLE_STATE_DISCONNECTED, QELTBLE_STATE_CONNECTED));
     ExpectStillStreaming(handle);
 }
 
